Between the sets of a match, and while the walk-up counts down, the match board shows both sides alike. Neither archer nor the audience can read from it who shoots first in the set to come, although the scoreboard state already carries that. Please have the board show the shooting order beside the names in those moments, readable in a greyscale picture too, and also on a screen that shows a single side. While a clock runs, during a pause, and once the last set is over, the board should look as it does today.

The board draws each side from a `SideView`, which the `view` lambda in `paintEvent` fills. That lambda reads `match.turn`, `match.walkUp`, the lamp and the count, but it never reads `match.first`. The state documents that field as the side that shoots first in this end, or in the next, so the answer is already in the widget and is simply not drawn.

The gap is easiest to see with a concrete state: `turn` is `None`, `walkUp` is false, `first` is `Right`, `end` is 2 and `ends` is 5. Under the present lines `turn == side` is false for both sides, so both get a red lamp, a grey count and a grey name. Swapping `first` to `Left` gives the same picture. The walk-up behaves the same way, because it returns a red count and no turn for either side.

I want the order to be visible exactly when it is useful, which is while the board waits for a set. I take that to be true during the walk-up. Otherwise it requires that no clock has the turn, that `run` is `Idle`, and that `end` is less than `ends`. Before the first set `end` is probably 0, so the order shows there too. After set 5 of 5 the comparison 5 < 5 is false and nothing extra is drawn.

The `run` condition deserves a word. A pause in the middle of a set may well leave `turn` at `None`, and then `first` would describe the set already under way, not the next one. `Run::Idle` is documented as no end running, also once an end is over, while `Paused` means that a pause holds. Checking for `Idle` therefore keeps a paused set free of the markers. I still keep the `turn` check, because a side with the turn already has its white frame, and a second signal would only compete with it.

That condition has a consequence in `showScoreboard`. Today it returns early when `match`, `lamp` and `number` are all unchanged, which is right as long as the painting depends on those three only. Once `run` decides whether the order is drawn, a change from `Paused` to `Idle` with the other three equal would leave a stale picture, so `run` has to join the comparison. `first` needs nothing there, since `Match` has a defaulted `operator==` and a changed `first` already causes a repaint.

For the marker itself, the obvious candidate is a single arrow or dot at the name of the side that shoots first. It works when both halves are drawn, but the board can also be built for one side, and `MatchView` passes such a side to the constructor. On the second archer's own screen a single marker would mean an empty space, which cannot be told from a board that has nothing to say. A numbered badge, 1 or 2, gives each screen a positive statement.

Words such as "shoots first" would be clearer still, but they would need a translation and a box of their own, and the layout offers none. Changing the text of the set line would not help either, because that line belongs to both sides. A digit needs no translation and fits next to the name. The first side gets a white disc with a black digit, and the other gets a grey ring with a grey digit, so the two differ in shape and brightness and not only in hue.

I do not want to reuse the white frame for this. The frame says whose clock runs, and lending it to a side whose clock is still would make the most important signal on the board ambiguous. The name also stays grey, as it is for any side without the turn. The badge alone carries the order.

The badge has to share the name's box, and the name font is sized so that twelve `M` characters fill that box. Placing a badge to the left without more care would push a long name out of it. I could shrink only the name that is too long, but then the two halves would show names in different sizes, and the comment in `paintEvent` promises one size for both. So while the order shows, I fit the font to the box minus the badge and its gap, and both halves use the result.

Here are some numbers for a name box of 400 by 30 pixels. The badge is the smaller of the height and a tenth of the width, so min(30, 40) gives 30. The gap is half of that, 15, which leaves 355 pixels for the name. If twelve `M` measure 1000 pixels at the trial size of 100, the width limit on the font drops from 40 to 35.5, and the size is truncated to at most 35. The names therefore become slightly smaller between sets in such a box and return to their former size when a clock starts. Where the height is the tighter limit by a good margin, the size does not change at all.

The badge and the name are centred as one group, so a short name keeps its badge close by and the badge does not stick to the box's edge. Rounding the text's width up with `std::ceil` keeps the integer box at least as wide as the text, which is why `<cmath>` comes in. The name is drawn first, because it uses the pen that `drawSide` has just set, and the badge changes the pen afterwards. `drawSide` sets the pen for the count anew right after the name.

A few edge cases remain. If `first` is `None`, there is no order to tell, so both sides get 0 and the plain name is drawn. Both sides always have a place or neither has, so asking for the left side's place is enough to choose the font, even on a board that draws only the right side. A match that is decided before its last set is something the board cannot recognise from these fields. If the state stays on with `end` below `ends`, the badges will show, and whether the engine leaves it so still has to be checked.

A test should render the board with `turn` at `None`, `end` 2 and `ends` 5, and check that the picture changes when `first` goes from `Left` to `Right`, also on a board for one side. It should pin down that `first` makes no difference with a turn set, with `run` at `Paused`, or with `end` equal to `ends`, provided that no walk-up runs. A walk-up should show the order even when `end` equals `ends`. One more case should go from `Paused` to `Idle` through `showScoreboard` with everything else equal and expect a repaint.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,7 +48,36 @@
     QColor lamp;
     QString count;
     QColor countColour;
+    int order; // as orderOf() tells it
 };
+
+// The side's place in the shooting order of the set to come: 1 shoots first,
+// 2 second; 0 for both sides while the board waits for no set.
+int orderOf(const VisibleScoreboard &shown, Side side)
+{
+    const VisibleScoreboard::Match &match = shown.match;
+    // A running clock has its frame, a pause holds a set already begun, and
+    // after the last set nobody shoots next. A walk-up always leads to a set.
+    const bool between = shown.run == VisibleScoreboard::Run::Idle && match.turn == Side::None
+        && match.end < match.ends;
+    if (match.first == Side::None || !(match.walkUp || between))
+        return 0;
+    return side == match.first ? 1 : 2;
+}
+
+// The diameter of the badge that tells the order, for a name's box.
+int badgeSize(const QRect &nameBox)
+{
+    return std::min(nameBox.height(), nameBox.width() / 10);
+}
+
+// What a name's box leaves for the name beside the badge and a gap of half
+// the badge.
+QRect besideBadge(const QRect &nameBox)
+{
+    const int d = badgeSize(nameBox);
+    return nameBox.adjusted(d + d / 2, 0, 0, 0);
+}
 
 void drawArrows(QPainter &p, const QRect &box, const Clock &clock, int arrows)
 {
@@ -66,6 +96,28 @@
     }
 }
 
+// The name in the painter's pen with the order's badge before it, the two
+// centred in the box as one.
+void drawOrderedName(QPainter &p, const QRect &box, const QString &name, int order, const QFont &font)
+{
+    const int d = badgeSize(box);
+    const int gap = d / 2;
+    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
+    const int left = box.left() + (box.width() - d - gap - width) / 2;
+    drawCentred(p, QRect(left + d + gap, box.top(), width, box.height()), name, font);
+
+    // First: a white disc; second: a grey ring, so they differ without colour.
+    const bool first = order == 1;
+    const QRect badge(left, box.top() + (box.height() - d) / 2, d, d);
+    const int ring = std::max(1, d / 10);
+    p.setPen(QPen(first ? Qt::white : Waiting, ring));
+    p.setBrush(first ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    p.drawEllipse(badge.adjusted(ring / 2, ring / 2, -(ring + 1) / 2, -(ring + 1) / 2));
+    p.setPen(first ? Qt::black : Waiting);
+    drawCentred(p, badge, QString::number(order),
+                fitting(QStringLiteral("2"), badge.adjusted(d / 4, d / 4, -d / 4, -d / 4)));
+}
+
 void drawSide(QPainter &p, const MatchLayout::Half &half, const SideView &side, int arrows, int frame,
               const QFont &countFont, const QFont &nameFont)
 {
@@ -76,7 +128,10 @@
     }
     p.fillRect(half.lamp, side.lamp);
     p.setPen(side.turn ? Qt::white : Waiting);
-    drawCentred(p, half.name, side.clock.name, nameFont);
+    if (side.order > 0)
+        drawOrderedName(p, half.name, side.clock.name, side.order, nameFont);
+    else
+        drawCentred(p, half.name, side.clock.name, nameFont);
     p.setPen(side.countColour);
     drawCentred(p, half.count, side.count, countFont);
     drawArrows(p, half.arrows, side.clock, arrows);
@@ -95,7 +150,10 @@
 
 void MatchBoard::showScoreboard(const VisibleScoreboard &shown)
 {
-    if (shown.match == m_shown.match && shown.lamp == m_shown.lamp && shown.number == m_shown.number)
+    // The run tells a paused set from a finished one, and so whether the
+    // order shows.
+    if (shown.match == m_shown.match && shown.lamp == m_shown.lamp && shown.number == m_shown.number
+        && shown.run == m_shown.run)
         return;
     m_shown = shown;
     update();
@@ -110,11 +168,12 @@
     const MatchLayout layout = MatchLayout::of(rect(), m_only);
     const auto view = [this, &match](const Clock &clock, Side side) {
         const bool turn = match.turn == side;
+        const int order = orderOf(m_shown, side);
         // The walk-up's count runs on both sides, in red.
         if (match.walkUp)
-            return SideView {clock, false, RedLamp, m_shown.number.trimmed(), RedLamp};
+            return SideView {clock, false, RedLamp, m_shown.number.trimmed(), RedLamp, order};
         const QColor lamp = turn && m_shown.lamp == Green ? GreenLamp : RedLamp;
-        return SideView {clock, turn, lamp, QString::number(clock.seconds), turn ? Qt::white : Waiting};
+        return SideView {clock, turn, lamp, QString::number(clock.seconds), turn ? Qt::white : Waiting, order};
     };
     // Both halves' counts and names in one size; a margin either side, so
     // two counts never run into each other.
@@ -125,7 +184,10 @@
     if (m_only != Side::None)
         countBox.adjust(0, countBox.height() / 10, 0, -countBox.height() / 10);
     const QFont countFont = fitting(QStringLiteral("888"), countBox);
-    const QFont nameFont = fitting(QStringLiteral("MMMMMMMMMMMM"), drawn.name);
+    // Both sides have a place in the order or neither has; the names make
+    // room for the badges together, so they stay in one size.
+    const bool ordered = orderOf(m_shown, Side::Left) > 0;
+    const QFont nameFont = fitting(QStringLiteral("MMMMMMMMMMMM"), ordered ? besideBadge(drawn.name) : drawn.name);
     if (m_only != Side::Right)
         drawSide(p, layout.left, view(match.left, Side::Left), match.arrows, layout.frame, countFont, nameFont);
     if (m_only != Side::Left)
